Quoting a string for JSON currently does more work than the text calls for. Ordinary ASCII goes into the output one character at a time, although most log text needs no escaping, and each control or stray byte goes through printf-style formatting just to produce two hex digits. `jsonQuote` also lets its result grow as it goes, although the input length can be known beforehand. Since this code quotes several fields of the log lines, text that needs no escaping should be copied in bulk and escapes should be cheap to produce. The resulting JSON must stay byte for byte the same.

The loop in `appendJsonQuoted` looks at one byte per step and picks one of five branches. A quote or backslash gets a backslash in front, a control byte or 0x7F goes to `appendEscapedByte`, other ASCII is appended as a single character, and a byte from 0x80 up is either copied as part of a whole UTF-8 sequence or escaped. The results are correct. The weakness is in the cost: the most common case, plain ASCII, is the one that makes a separate `out +=` call for every character, each with its own capacity check and length update.

The second cost sits in `appendEscapedByte`. It calls `std::snprintf` with `\\u%04X` into a local buffer and then appends that buffer as a C string, so a format string is parsed and the result's length is measured again for something of fixed shape. An `unsigned char` is at most 0xFF, so the first two of the four digits are always `00`, and the other two are the high and low nibbles in upper case. Two lookups in a table of hex digits give exactly that. The callers in the log line code quote the version, module, digests, host, scope name, event name and detail this way, so the function runs several times per log file and probably at least once per entry.

I want the loop to think in runs instead of bytes. A helper, `verbatimRunLength`, answers one question: how many bytes from here can go into the JSON string unchanged? It accepts printable ASCII other than the quote and the backslash, and it steps over whole UTF-8 sequences by adding what `utf8SequenceLength` returns. It stops at the first byte that needs an escape. The loop then either appends a run with one call or escapes a single byte. That leaves two branches, and the question of what needs escaping is answered in one place.

I considered two smaller changes. Replacing only `std::snprintf` would help text full of control bytes, but would do nothing for ordinary text. Tracking a pending start pointer inside the existing five branches would also give bulk copies, but each escaping branch would have to flush the pending text first, and once more after the loop. Forgetting one flush would silently drop text. With the run length computed by a separate function, there is no pending state to forget.

The end of the input needs care, because the helper has no length to check against. The terminating NUL is below 0x20, so it falls into the same condition as the control bytes and ends the run. The `while (*p != 0)` condition then ends the loop before that byte could be escaped. For a truncated sequence at the end of the text, `utf8SequenceLength` has to return 0 without reading past the NUL. The loop already relies on this today, and the helper passes it the same kind of pointer, so this adds no new assumption. The byte that ends a run is examined twice, once by the call that stops there and once by the next call, which returns 0. That is a small fixed cost per escape.

Take the input `caf`, then the bytes C3 A9, then FF, then `!`. Today this makes three single-character appends, one append of two bytes, one formatted escape `\u00FF`, and one more single-character append. With runs, the first call returns 5 and those five bytes go out together, the next call returns 0 and FF is escaped, and the last run has length 1. Both ways give the same text between the quotes: `café\u00FF!`. For `host` followed by a newline, the four letters go from four appends to one, and the newline is still written as `\u000A`.

Because every escape now goes through `appendEscapedByte`, that function also takes over the quote and the backslash, which keep their two-character form. They must be tested before the hex case, otherwise a quote would come out as `\u0022`. That is still valid JSON, but it is a different output.

In `jsonQuote` the result starts empty, so reserving the input length plus two for the quotes is exact whenever nothing needs an escape, and a useful lower bound otherwise. It needs a null check, since `std::strlen` must not see a null pointer and null has to keep giving `""`. I leave `appendJsonQuoted` without such a reservation: it appends to a line that is still being built, and reserving a tight size on every call could defeat the string's own geometric growth and cause more reallocations.

The outputs do not change, so the existing expectations should hold as they are. Useful cases for a test are the borders between runs and escapes: an escape as the first byte and as the last, two escapes in a row, a multi-byte sequence directly before a quote, and an incomplete sequence at the end of the text. Exact strings for 0x1F, 0x7F and 0xFF would pin the upper-case digits and the leading zeros.

@@ -1,12 +1,13 @@
 /*
  * Turns C strings that may hold arbitrary bytes into JSON string literals. The text is walked from
- * the front: ASCII is copied or escaped, and a byte of 0x80 or above is tested as the start of a
- * UTF-8 sequence, which is copied whole or not at all.
+ * the front in runs: what needs no escape is copied with one append, and the byte that ends the run
+ * is escaped. A byte of 0x80 or above is tested as the start of a UTF-8 sequence, which is copied
+ * whole or not at all.
  */
 #include "json_quote.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace qvj::diagnostic {
 namespace {
@@ -41,10 +42,34 @@
     return length;
 }
 
+// Length of the longest run starting at `p` that can stand in a JSON string unchanged: printable
+// ASCII other than the quote and the backslash, and whole well-formed UTF-8 sequences.
+size_t verbatimRunLength(const unsigned char* p) {
+    size_t length = 0;
+    for (;;) {
+        const unsigned char c = p[length];
+        if (c >= 0x80) {
+            const size_t n = utf8SequenceLength(p + length);
+            if (n == 0) return length;
+            length += n;
+        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            return length;  // the terminating NUL ends up here too
+        } else {
+            ++length;
+        }
+    }
+}
+
+// Appends the escape for a byte at which a verbatim run ends.
 void appendEscapedByte(std::string& out, unsigned char c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-    out += buffer;
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -57,19 +82,9 @@
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         while (*p != 0) {
             const unsigned char c = *p;
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-                ++p;
-            } else if (c < 0x20 || c == 0x7F) {
-                appendEscapedByte(out, c);
-                ++p;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++p;
-            } else if (const size_t n = utf8SequenceLength(p); n != 0) {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
+            if (const size_t run = verbatimRunLength(p); run != 0) {
+                out.append(reinterpret_cast<const char*>(p), run);
+                p += run;
             } else {
                 appendEscapedByte(out, c);
                 ++p;
@@ -81,6 +96,8 @@
 
 std::string jsonQuote(const char* text) {
     std::string out;
+    // The text and its two quotes, which is exact when nothing needs an escape.
+    if (text != nullptr) out.reserve(std::strlen(text) + 2);
     appendJsonQuoted(out, text);
     return out;
 }
